Unscaled sprites drawn with the KeyedAdd mode are added to the view one pixel at a time through the sum table, while the scaled glows already add eight pixels at a time. A message sprite drawn over the space scene takes the slow way. Have unscaled KeyedAdd sprites summed as the glows are, with the same pixels on screen as today, including sprites narrower than eight pixels and sprites of which a single line is in view. The view clipping is also written twice, once for unscaled and once for scaled sprites; both should share one piece of arithmetic so that they cannot drift apart.

The KeyedAdd case in DrawUnscaled runs DrawUnscaledRows with a rule that calls Add for every pixel that is not 0. Add reads AddTable at an index computed from the two pixels, so each visible pixel costs a memory lookup at an address that depends on the data. The comment above DrawUnscaledRows says the compiler turns these loops into wide loads and stores. That is plausible for a plain copy, a keyed copy and an average, which are simple arithmetic, but SSE2 has no instruction that performs eight table lookups at once. For KeyedAdd the comment therefore promises something the code cannot deliver.

The remedy already exists here. AddRows applies the KeyedAdd rule to a clipped rectangle, eight pixels at a time when the span is at least eight pixels wide, and it gets the sprite pixels of each screen row from a callable. A ResampledRow holds a pointer to pixels that lie side by side, and that is exactly the layout of one row of an unscaled sprite. So no new arithmetic is needed, only a way to pass an unscaled sprite to AddRows.

What stands in the way is the types. AddRows takes a ScaledSpan, which carries 8.8 steps and start positions that mean nothing for an unscaled sprite, while ClipUnscaled fills an UnscaledSpan with a source pointer and a stride. The two structs have dest, width and height in common, and AddRows should need only those three. I put the common fields in a base struct, ScreenSpan, together with the skipped columns and rows, and let both existing spans derive from it. AddRows then accepts either span without a conversion.

With a common base, two clippers are hard to justify. ClipUnscaled and ClipRectangle both intersect a rectangle with ScreenWidth x ViewHeight, both work in Wide, and both derive how much is cut off at the left and top. They differ only in how they phrase it. I keep the body that stands in ClipUnscaled, give it the rectangle as parameters under the name ClipRectangle, and drop the second copy. ClipUnscaled becomes a short function that centres the sprite, calls ClipRectangle and computes the source pointer from the skipped rows and columns.

The bounds deserve a check, because the two versions test them differently. The later one rejects a rectangle when right <= 0, whereas the earlier one rejects only when left + width < 0 and relies on a second test after trimming. Take a sprite 20 pixels wide at x = -10. Its left is -20, so left + width is 0 and the first test lets it pass. Trimming then takes 20 columns off the width, which becomes 0, and the test for width <= 0 returns false. The version that goes away returns false straight away. The answer is the same, and the same reasoning holds for rows.

Empty and negative sizes matter as well, because a scaled sprite can have a scale of 0 or below. The version that goes away rejects width <= 0 or height <= 0 up front, while the one I keep does so at the end. A negative width cannot become positive on the way: the right-hand trim applies only when left + width >= screenWidth, and with a negative width that would need left beyond screenWidth, which the first test has already rejected. Trimming at the left only makes the width smaller. I reword the comment on the final test so that it mentions the empty rectangle too.

As an example, take a sprite 20 pixels wide at x = 3 with ScreenWidth at 640. ClipUnscaled gives left = -7, so 7 columns are skipped, the visible width is 13 and dest starts at column 0. Today DrawUnscaledRows visits those 13 pixels one after another, with up to 13 lookups per row. With AddRows, last is 13 - 8 = 5, so each row is covered by eight pixels starting at column 0 and eight starting at column 5. Columns 5 to 7 belong to both groups, but the final group is read and summed before anything of the row is written, so no pixel is added twice.

A narrow sprite takes the other branch. A width of 10 at x = 2 gives left = -3 and a visible width of 7, so last is -1. Rows that narrow still need the table, so Add and AddTable keep a user here and BuildAddTable stays as necessary as before. Reading eight pixels there would go past the visible part, and possibly past the sprite itself, so I do not try to widen that case.

For the sum itself, consider s = 0x8410 over d = 0x8410. The masked half-sums give the index 0x8410, and doubling saturates all three channels, so the table yields 0xFFFF. AddRows is documented as applying the KeyedAdd rule, so it should give 0xFFFF as well, and a source pixel of 0 must leave d untouched in both. The scaled glows already depend on that agreement, but a direct comparison for unscaled sprites is still worth having.

One difference between the additive paths must not leak across. The scaled additive drawers return when span.height <= 1, so a glow with a single visible line is not drawn. The KeyedAdd mode of DrawSprite has no such rule: DrawUnscaledRows draws one row just as it draws many. The new DrawUnscaledAdd therefore tests only what ClipUnscaled returns and passes a one-line span on to AddRows. Putting the height test inside AddRows would look tidy, but it would silently drop such lines.

I considered adding a second eight-pixel loop to DrawUnscaledRows just for KeyedAdd. That would duplicate the handling of the row end and the narrow case, which is the part most easily got wrong. Turning the unscaled sprite into a scaled one at 100 percent and calling DrawSpriteAdd would bring in the one-line rule and would also step through the source in 8.8 fixed point for no reason.

Because AddRows is defined after DrawUnscaled, the additive drawer has to stand after AddRows, and DrawSprite chooses it. Modes from Opaque to KeyedAverage go to DrawUnscaled as before, KeyedAdd goes to DrawUnscaledAdd, and the scaled range is unchanged. DrawUnscaled loses its KeyedAdd case, since nothing reaches it any more.

Some names and comments have to follow. ResampledRow now also serves sprites that were never resampled, so I call it StoredRow and say what it covers. DrawScaledSpriteAdd uses only the common fields, so a plain ScreenSpan is enough for it. The comment on the pixel rules should say why KeyedAdd is absent from those loops.

A test should draw random sprites containing some zero pixels in mode KeyedAdd over a random view and compare each pixel with s != 0 ? Add(s, d) : d. Visible widths of 1, 7, 8, 9, 13 and 16 cover both branches and the overlapping row end. Positions that cut the sprite at each of the four edges check the shared clipper, and sprites ending exactly at column 0 and at line 0 must draw nothing. A sprite with a single visible line must appear in this mode. The scaled modes need the same edge positions, since their clipping arithmetic changes its form too.

@@ -32,24 +32,21 @@
 // for every placement that fits 32 bits the result is the same.
 using Wide = std::int64_t;
 
-// The rectangle left after clipping an unscaled sprite: source points at its
-// first visible pixel, dest at the view pixel it lands on.
-struct UnscaledSpan {
-  const Rgb565* source;
+// The part of a sprite's screen rectangle left after clipping: dest points at
+// its first visible pixel in the view.
+struct ScreenSpan {
   Rgb565* dest;
   std::int32_t width;
   std::int32_t height;
-  std::int32_t sourceStride;
-};
-
-bool ClipUnscaled(Rgb565* target, std::int32_t x, std::int32_t y, const Sprite& sprite,
-                  UnscaledSpan& span) {
+  Wide skipColumns;  // screen columns and rows of the sprite cut off at the
+  Wide skipRows;     // left and top edges
+};
+
+// Clips the width x height screen rectangle with top-left pixel (left, top)
+// to the view; false when nothing of it is visible.
+bool ClipRectangle(Rgb565* target, Wide left, Wide top, Wide width, Wide height, ScreenSpan& span) {
   const Wide screenWidth = frame::ScreenWidth;
   const Wide viewHeight = frame::ViewHeight;
-  Wide width = sprite.Width;
-  Wide height = sprite.Height;
-  Wide left = Wide{x} - sprite.Width / 2;
-  Wide top = Wide{y} - sprite.Height / 2;
   if (left + width < 0 || left >= screenWidth || top + height < 0 || top >= viewHeight) return false;
   Wide skipRows = 0;
   Wide skipColumns = 0;
@@ -65,19 +62,37 @@
     left = 0;
   }
   if (left + width >= screenWidth) width = screenWidth - left;
-  // A sprite ending just left of column 0 or just above line 0 stops here.
+  // An empty rectangle, or one ending just left of column 0 or just above
+  // line 0, stops here.
   if (width <= 0 || height <= 0) return false;
-  span.source = sprite.Pixels + skipRows * sprite.Width + skipColumns;
   span.dest = target + top * screenWidth + left;
   span.width = static_cast<std::int32_t>(width);
   span.height = static_cast<std::int32_t>(height);
+  span.skipColumns = skipColumns;
+  span.skipRows = skipRows;
+  return true;
+}
+
+// An unscaled sprite after clipping: source points at its first visible pixel.
+struct UnscaledSpan : ScreenSpan {
+  const Rgb565* source;
+  std::int32_t sourceStride;
+};
+
+bool ClipUnscaled(Rgb565* target, std::int32_t x, std::int32_t y, const Sprite& sprite,
+                  UnscaledSpan& span) {
+  const Wide left = Wide{x} - sprite.Width / 2;
+  const Wide top = Wide{y} - sprite.Height / 2;
+  if (!ClipRectangle(target, left, top, sprite.Width, sprite.Height, span)) return false;
+  span.source = sprite.Pixels + span.skipRows * sprite.Width + span.skipColumns;
   span.sourceStride = sprite.Width;
   return true;
 }
 
 // The pixel rules. Each loop is written per pixel with the rule inlined, which
 // the compiler turns into wide loads and stores; the pixels are the same as
-// handling two per 32-bit word.
+// handling two per 32-bit word. KeyedAdd is left to DrawUnscaledAdd: its table
+// lookup per pixel cannot be widened like that.
 template <typename Rule>
 void DrawUnscaledRows(const UnscaledSpan& span, Rule rule) {
   const Rgb565* source = span.source;
@@ -114,49 +129,19 @@
     case KeyedAverage:
       DrawUnscaledRows(span, [](Rgb565 s, Rgb565 d) { return s != 0 ? Avg(s, d) : d; });
       return;
-    case KeyedAdd:
-      DrawUnscaledRows(span, [](Rgb565 s, Rgb565 d) { return s != 0 ? Add(s, d) : d; });
-      return;
     default:
       return;
   }
 }
 
-// A scaled sprite after clipping: screen rectangle, 8.8 steps through the
-// sprite and the 8.8 sprite position of the first visible pixel.
-struct ScaledSpan {
-  Rgb565* dest;
-  std::int32_t width;
-  std::int32_t height;
+// A scaled sprite after clipping: 8.8 steps through the sprite and the 8.8
+// sprite position of the first visible pixel.
+struct ScaledSpan : ScreenSpan {
   Wide stepU;
   Wide stepV;
-  Wide uStart;
-  Wide vStart;
-  Wide skipColumns;  // screen columns and rows of the sprite cut off at the
-  Wide skipRows;     // left and top edges: uStart = skipColumns * stepU
-};
-
-// Clips the width x height screen rectangle with top-left pixel (left, top)
-// to the view: span gets its visible part and the columns and rows cut off
-// at the left and top edges.
-bool ClipRectangle(Rgb565* target, Wide left, Wide top, Wide width, Wide height, ScaledSpan& span) {
-  const Wide screenWidth = frame::ScreenWidth;
-  const Wide viewHeight = frame::ViewHeight;
-  Wide right = left + width;  // exclusive
-  Wide bottom = top + height;  // exclusive
-  if (width <= 0 || height <= 0 || right <= 0 || left >= screenWidth || bottom <= 0 || top >= viewHeight)
-    return false;
-  span.skipColumns = left < 0 ? -left : 0;
-  span.skipRows = top < 0 ? -top : 0;
-  left += span.skipColumns;
-  top += span.skipRows;
-  if (right > screenWidth) right = screenWidth;
-  if (bottom > viewHeight) bottom = viewHeight;
-  span.dest = target + top * screenWidth + left;
-  span.width = static_cast<std::int32_t>(right - left);
-  span.height = static_cast<std::int32_t>(bottom - top);
-  return true;
-}
+  Wide uStart;  // skipColumns * stepU
+  Wide vStart;  // skipRows * stepV
+};
 
 // Where a sprite scaled by scaleX and scaleY percent lands: its size on
 // screen, the distance from its centre to its first column and row, and the
@@ -303,20 +288,21 @@
   __m128i Eight(std::int32_t i) const { return EightSamples(source, uStart + i * stepU, stepU); }
 };
 
-// One screen row of a sprite resampled in advance: its pixels lie side by side.
-struct ResampledRow {
+// One screen row whose sprite pixels lie side by side: of a sprite resampled
+// in advance, or of one drawn unscaled.
+struct StoredRow {
   const Rgb565* pixels;
   Rgb565 One(std::int32_t i) const { return pixels[i]; }
   __m128i Eight(std::int32_t i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)); }
 };
 
-// The KeyedAdd rule over a scaled span, rowAt(row) giving the sprite pixels of
+// The KeyedAdd rule over a clipped span, rowAt(row) giving the sprite pixels of
 // each screen row. Spans at least 8 pixels wide go eight pixels at a time; a
 // row whose width is no multiple of 8 ends with eight pixels that overlap the
 // ones before: they are read and summed before anything of the row is written,
 // so the overlapped pixels get the same value twice.
 template <typename RowAt>
-void AddRows(const ScaledSpan& span, RowAt rowAt) {
+void AddRows(const ScreenSpan& span, RowAt rowAt) {
   Rgb565* dest = span.dest;
   const std::int32_t last = span.width - 8;
   for (std::int32_t row = 0; row < span.height; ++row, dest += frame::ScreenWidth) {
@@ -338,12 +324,24 @@
   }
 }
 
+// Mode KeyedAdd. Unlike the scaled additive drawers it also draws a sprite of
+// which only one line survives clipping.
+void DrawUnscaledAdd(Rgb565* target, std::int32_t x, std::int32_t y, const Sprite& sprite) {
+  UnscaledSpan span;
+  if (!ClipUnscaled(target, x, y, sprite, span)) return;
+  AddRows(span, [&](std::int32_t row) {
+    return StoredRow{span.source + Wide{row} * span.sourceStride};
+  });
+}
+
 }  // namespace
 
 void DrawSprite(Rgb565* target, std::int32_t x, std::int32_t y, std::int32_t scaleX,
                 std::int32_t scaleY, Sprite sprite, SpriteMode mode) {
-  if (mode >= Opaque && mode <= KeyedAdd) {
+  if (mode >= Opaque && mode <= KeyedAverage) {
     DrawUnscaled(target, x, y, sprite, mode);
+  } else if (mode == KeyedAdd) {
+    DrawUnscaledAdd(target, x, y, sprite);
   } else if (mode >= ScaledOpaque && mode <= ScaledDots) {
     DrawScaled(target, x, y, scaleX, scaleY, sprite, mode);
   }
@@ -389,12 +387,12 @@
     DrawSpriteAdd(target, x, y, scaled.ScaleX, scaled.ScaleY, scaled.Source);
     return;
   }
-  ScaledSpan span;
+  ScreenSpan span;
   if (!ClipRectangle(target, Wide{x} - scaled.Left, Wide{y} - scaled.Top, scaled.Width, scaled.Height, span) ||
       span.height <= 1)
     return;
   AddRows(span, [&](std::int32_t row) {
-    return ResampledRow{scaled.Pixels.data() + (span.skipRows + row) * scaled.Width + span.skipColumns};
+    return StoredRow{scaled.Pixels.data() + (span.skipRows + row) * scaled.Width + span.skipColumns};
   });
 }
 
